ReadResourceLine does several jobs in one body. It opens the table, finds the line, splits and parses its three fields, and repeats the "resource: " prefix in every failure text. PciFunctionSnapshot::functions() likewise spells out, inside its loop, what makes a function a possible board. Please simplify this code so that interpreting a line, deciding on a candidate and prefixing a message each have one clear place. That makes the parsing rule and the candidate rule easier to check and to change safely. Results, list order and message texts must stay exactly as they are.

ReadResourceLine currently mixes three levels of work. It deals with the file through SysfsFile, it walks the table line by line, and in the middle of that walk it takes one line apart. The last part is the awkward one: it sits inside an if inside an endless for loop, and it declares three empty optionals that are filled only when Words returns exactly three fields.

Those empty optionals exist to let two different failures share one message. If the field count is wrong, first, last and bits stay empty, and the check after the inner if catches that. If ParseHex refuses a field, the same check catches that too. This is correct, but a reader has to follow the three variables through two conditions to see that "wrong number of fields" and "bad number" end in the same place.

I want a function that takes the text of one line and returns an optional ResourceLine. It can return early when the count is not 3, parse the three fields, and return early again when one is empty. The caller then has one question to ask, whether there is a region, and one message to give. The locals can also be called start, end and flags, which are the words that the message already uses.

The second repetition is the "resource: " prefix. All four calls to fail write it out: for a failed open, for a failed read, for a missing line and for a malformed line. Since fail is a lambda local to this function, and each of its reasons concerns the resource file, the prefix belongs inside it. A fifth failure added later then cannot forget it. The lambda can take its reason by const reference, because it now builds a new string instead of moving the old one.

The read failure needs some care, because its text comes from errno. The call to strerror stays directly after the test of table, as the argument to fail, so no new library call comes between the failed read and the use of errno. The explicit std::string around it is no longer needed, because the parameter type does the conversion.

In PciFunctionSnapshot::functions() the loop body reads the line for kBoardRegisterBar and tests isIo(). That condition is the definition of a function that can be the board, so I give it a name in a small file-local predicate, next to the other helpers. The remark that an unreadable line drops the function without a message moves with it, since that is where the silence now happens. The remark about record numbers stays at the loop, because it is about what gets pushed. The registry side and the port side both take their records from this list, so the loop must still push the same functions in the same order, and it does.

I considered pulling the line search out as well, so that ReadResourceLine would contain no loop. The loop is short once the parsing is gone, and its comment about whole lines explains it where it stands, so moving it would mostly relocate code. I also considered making the new helpers members or declaring them in the header. Nothing outside needs them, and the header's interface should not grow for an internal tidy-up, so the anonymous namespace is the right home.

Take a table whose line 2 is "0x000000000000e000 0x000000000000e0ff 0x0000000000040101". Today Words gives three fields, the optionals receive 0xe000, 0xe0ff and 0x40101, and the function returns those as a ResourceLine. Under the new lines the helper returns the same three values and ReadResourceLine passes them on. The flags masked with IORESOURCE_TYPE_BITS give 0x100, which is IORESOURCE_IO, so the function is kept in the list both ways.

Now take a line 2 that holds just the first two of those fields. Today the size is 2, the inner if is skipped, all three optionals are empty, and why receives "resource: line 2 is not start, end and flags". With the change the helper returns nothing at its count check, fail gets "line 2 is not start, end and flags", and the prefix completes the same text. For a table with only two whole lines, the search still runs out of line feeds and the text is still "resource: no line for region 2". A null why is still checked inside fail, so the snapshot's call without a message pointer keeps working.

Tests should pin down the exact strings, because the port backend passes a why pointer and probably shows the text to the operator. I would cover a missing resource file, a table that is too short, a line with two fields, one with four, and one with a field that is not hexadecimal. For the snapshot, a tree that mixes an I/O region, a memory region and an unreadable table should yield only the first, and several I/O functions should come out in address order.

@@ -63,6 +63,18 @@
   return words;
 }
 
+// The region that one line of the resource table describes. Nothing unless the line is exactly
+// three hexadecimal fields: start, end and flags.
+std::optional<ResourceLine> ParseResourceLine(const std::string& line) {
+  const std::vector<std::string> fields = Words(line);
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<std::uint64_t> start = ParseHex(fields[0]);
+  const std::optional<std::uint64_t> end = ParseHex(fields[1]);
+  const std::optional<std::uint64_t> flags = ParseHex(fields[2]);
+  if (!start || !end || !flags) return std::nullopt;
+  return ResourceLine{*start, *end, *flags};
+}
+
 std::optional<BusAddress> ParseBusAddress(const std::string& name) {
   BusAddress a;
   int used = 0;
@@ -75,6 +87,13 @@
       static_cast<std::size_t>(used) != name.size())
     return std::nullopt;
   return a;
+}
+
+// Whether a function can be the board: the region of its board registers is in I/O space. A
+// function whose line cannot be read is refused without a message.
+bool CanBeBoard(const std::filesystem::path& function) {
+  const std::optional<ResourceLine> registers = ReadResourceLine(function, kBoardRegisterBar);
+  return registers && registers->isIo();
 }
 
 }  // namespace
@@ -164,30 +183,24 @@
 
 std::optional<ResourceLine> ReadResourceLine(const std::filesystem::path& function, int bar,
                                              std::string* why) {
-  auto fail = [why](std::string reason) -> std::optional<ResourceLine> {
-    if (why) *why = std::move(reason);
+  // Every reason names the file it concerns, so the prefix is added here.
+  auto fail = [why](const std::string& reason) -> std::optional<ResourceLine> {
+    if (why) *why = "resource: " + reason;
     return std::nullopt;
   };
   SysfsFile file;
-  if (!file.open(function / "resource", O_RDONLY)) return fail("resource: " + file.why());
+  if (!file.open(function / "resource", O_RDONLY)) return fail(file.why());
   std::optional<std::string> table = file.read(kResourceTableLimit);
-  if (!table) return fail("resource: " + std::string(std::strerror(errno)));
+  if (!table) return fail(std::strerror(errno));
   // Only whole lines count: one cut off by the size limit is not read.
   std::size_t from = 0;
   for (int line = 0;; ++line) {
     std::size_t to = table->find('\n', from);
-    if (to == std::string::npos) return fail("resource: no line for region " + std::to_string(bar));
+    if (to == std::string::npos) return fail("no line for region " + std::to_string(bar));
     if (line == bar) {
-      const std::vector<std::string> fields = Words(table->substr(from, to - from));
-      std::optional<std::uint64_t> first, last, bits;
-      if (fields.size() == 3) {
-        first = ParseHex(fields[0]);
-        last = ParseHex(fields[1]);
-        bits = ParseHex(fields[2]);
-      }
-      if (!first || !last || !bits)
-        return fail("resource: line " + std::to_string(bar) + " is not start, end and flags");
-      return ResourceLine{*first, *last, *bits};
+      const std::optional<ResourceLine> region = ParseResourceLine(table->substr(from, to - from));
+      if (!region) return fail("line " + std::to_string(bar) + " is not start, end and flags");
+      return region;
     }
     from = to + 1;
   }
@@ -202,10 +215,8 @@
       // list at all.
       functions_.emplace();
       for (auto& function : *all) {
-        // A function whose line cannot be read is left out without a message. Record numbers count
-        // only the functions kept here.
-        std::optional<ResourceLine> registers = ReadResourceLine(function, kBoardRegisterBar);
-        if (registers && registers->isIo()) functions_->push_back(std::move(function));
+        // Record numbers count only the functions kept here.
+        if (CanBeBoard(function)) functions_->push_back(std::move(function));
       }
     }
   }
